Several checks for the directly made extended product would still pass if the rule they guard were broken. The refused connections share one error text, the second known connection has its last report examined but not the earlier ones, and the unreachable device test runs for the vibra name alone. The definitions cases cannot tell the ANSI code page from ISO-8859-1. Please sharpen these checks and cover a product whose queue is filled, cleared and refilled after it is made. Existing expectations must hold, and product behaviour stays as it is.

The weakness I want to remove is checks that look complete but accept a wrong implementation. The clearest one is the loop over refused connections. It calls the write for "USB 65", "USB1 32", "usb1 31" and an empty id, and after each call it expects 300 and the text "ePhoneNotFound". The `HostString` named `error` is declared outside the loop, so it already holds that text once the first connection has been refused.

With "USB 65" first, the present lines do prove that the text is set for that id. For "USB1 32" the check on `error.Text()` would pass even if the product returned 300 and never touched the string. A `HostString` declared inside the loop starts empty each time, so the same input now fails unless this very call writes "ePhoneNotFound". The 300 check is unchanged.

While I am in that loop I widen the list of ids. "USB1 32" joins halves of the two known connections in one direction, and "USB2 31" is the other direction. "USB1" and "USB1 31 " catch a prefix comparison or a trimmed one. The comment there already says that the connection must match as a whole, so these ids follow from the stated rule and do not invent a new one.

The progress checks have a similar hole. For the first known connection, the end of the test confirms that the last `value1` is 99 and that the queue holds two entries. A writer that sent 99 in every report would satisfy the 99 check. I add that the values never fall from one report to the next and that the first one is below 99. I use a "not less than" comparison between neighbours, because the reporter delivers the latest values, and demanding strict growth would tie the test to how deliveries and steps interleave.

The first value needs a little care, because a delivery comes about a second after the report that starts it. It would be wrong to expect 0, since several steps have passed by then. Below 99 is safe in a test that has already required at least five reports: deliveries come at most once a second, so the first of five cannot have waited for the final step.

A count of two says little about which files are still queued. Two wrong entries, or the right ones in reversed order, would pass as well. `SettingsFileQueue::Entries` gives copies in queue order, so I compare path and name of each entry through a small fixture helper, `QueuedFiles`. For this test it has to give "C:\s\a.xml" and then "C:\t\b.xml". That comparison implies the old size check, so nothing is lost by putting it in its place.

For the second known connection, the present lines look at the text and `value1` of the last report and leave the earlier reports unexamined. If an earlier report carried the folder and file name, the test would not notice. I loop over all reports and expect the fixed text and the caller id "caller" in each one, then keep the check that the last value is 99. I do not add expectations about `activity` or `value2` here, because nothing I know of the program settles them for this connection.

That test and the new one both need to run a write with a reporter, destroy the reporter and then read the reports. The order matters, because the destructor of `ProgressReporter` waits for the last delivery. I put it into one helper, `ReportsOfWriting`, which first clears the recorder so that the result belongs to one write. I leave the first connection's test with its own block, since it probably checks things around the call that the helper would hide, such as the error string.

The new test covers the lifetime between product and queue. The services hold a pointer to the queue, so a product made while the queue is empty has to see files that arrive later. It first returns 700, then reports "a.xml" after two files are queued. Writing a second time reports "a.xml" again, because writing does not consume the queue. After that, a file with an empty path clears the queue, as the queue's contract says, and the same product returns 700 once more.

Queueing "b.xml" after the clear makes it the first file, so the reports must now name "C:\t\b.xml". A product that copied the queue when it was made, or remembered the first file it found, would fail at one of these points. I use the same product throughout on purpose. Making a new one for each stage would be shorter to reason about, but it would hide exactly that mistake.

The device test for an unreachable phone runs for "Vibra test" alone. A link without an adapter counts as failed whichever device is asked for, so "Speaker test" and "Earpiece test" must end in the same failed result, with no question to the user and no file left in the folder. I run each document with its own `HostBinary` for the result, for the same reason as the error text above: a shared one would still hold the previous document. A fourth document carries a line end and "junk" after the closing tag. The operation probably passes its input through `DefinitionsText`, and this case pins that down.

The definitions table has two blind spots. The zero byte cases do not show which rule applies first. For "<a/>", a zero byte and "<b/>", both orders give "<a/>". For the six bytes of "a>b", a zero byte and "c>", ending at the zero byte and then cutting gives "a>", while cutting after the last '>' first would leave "a>b". The declared rule is the former, so I expect "a>".

The other blind spot is the byte 0xe9, which is é in ISO-8859-1 as well as in Windows-1252. That case, although its comment speaks of the ANSI code page, would pass with the plain Latin-1 conversion that the platform layer also offers. The byte 0x80 tells them apart: it is the euro sign in the code page and a control character in ISO-8859-1. I also add a trailing line end, which goes, and text in front of the first tag, which stays.

For the names that select no special device, the loop checks `number` and `progressValue` and leaves `question` and `progressText` open. An entry with number 2 and the wrong question would pass. I compare both texts with those of "Earpiece test" and do not write them out, so the test states the rule without fixing the wording. I also add the missing counterpart spellings, so that lower case, a trailing blank and a shortened form are tried for both special names.

@@ -43,6 +43,23 @@
         // cannot depend on it still being there.
         HostSettingsFile file(name, path);
         queue_.Queue(file);
+    }
+
+    // What the host is told of one write of the queue, apart from any write before it. The inner
+    // block destroys the reporter first, so its last delivery is in the list.
+    std::vector<testhost::ProgressReport> ReportsOfWriting(CSampleProductExt& product) {
+        host_.ClearReports();
+        {
+            ProgressReporter progress(&host_, L"caller");
+            EXPECT_EQ(product.WriteQueuedSettingsFilesToPhone(&progress, nullptr), 0);
+        }
+        return host_.Reports().Items();
+    }
+    // Path and name of each queued file, joined as they stand, in queue order.
+    std::vector<std::wstring> QueuedFiles() const {
+        std::vector<std::wstring> files;
+        for (const QueuedSettingsFile& file : queue_.Entries()) files.push_back(file.path + file.name);
+        return files;
     }
 
     SettingsFileQueue queue_;
@@ -79,21 +96,56 @@
     }
     // Steps count from 0, so the last of a hundred reports 99 and not 100.
     EXPECT_EQ(reports.back().value1, 99);
-    EXPECT_EQ(queue_.Size(), 2u) << "the queue is left as it was";
+    // Each delivery carries the latest step, so the values never fall. With five reports or more,
+    // the first was delivered before the last step was reached.
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+        EXPECT_GE(reports[i].value1, reports[i - 1].value1) << "report " << i;
+    }
+    EXPECT_LT(reports.front().value1, 99);
+    const std::vector<std::wstring> both = {L"C:\\s\\a.xml", L"C:\\t\\b.xml"};
+    EXPECT_EQ(QueuedFiles(), both) << "the queue is left as it was";
 }
 
 TEST_F(ProductExtRules, TheSecondKnownConnectionReportsAFixedText) {
     Queue(L"a.xml", L"C:\\s\\");
     auto product = Make(L"USB2 32");
-    {
-        ProgressReporter progress(&host_, L"caller");
-        EXPECT_EQ(product->WriteQueuedSettingsFilesToPhone(&progress, nullptr), 0);
-    }
-    ASSERT_GE(host_.Reports().Count(), 1u);
-    // Neither folder nor file name appears here, although a file is queued. The null error string
-    // passed above is accepted as well.
-    EXPECT_EQ(host_.Reports().Items().back().text, L"WriteQueuedSettingsFilesToPhone on USB1");
-    EXPECT_EQ(host_.Reports().Items().back().value1, 99);
+    std::vector<testhost::ProgressReport> reports = ReportsOfWriting(*product);
+    ASSERT_FALSE(reports.empty());
+    // Neither folder nor file name appears in any report, although a file is queued. The null
+    // error string that ReportsOfWriting passes is accepted as well.
+    for (const auto& report : reports) {
+        EXPECT_EQ(report.text, L"WriteQueuedSettingsFilesToPhone on USB1");
+        EXPECT_EQ(report.callerId, L"caller");
+    }
+    EXPECT_EQ(reports.back().value1, 99);
+    const std::vector<std::wstring> queued = {L"C:\\s\\a.xml"};
+    EXPECT_EQ(QueuedFiles(), queued) << "the queue is left as it was";
+}
+
+TEST_F(ProductExtRules, AProductWritesTheQueueAsItIsAtTheCall) {
+    // One product, older than every file below, serves the whole test: a copy of the queue taken
+    // when it was made, or a first file it remembered, would show.
+    auto product = Make(L"USB1 31");
+    HostString error;
+    EXPECT_EQ(product->WriteQueuedSettingsFilesToPhone(nullptr, &error), 700);
+    Queue(L"a.xml", L"C:\\s\\");
+    Queue(L"b.xml", L"C:\\t\\");
+    // Writing does not use the queue up, so the second round reports the same file.
+    for (int round = 1; round <= 2; ++round) {
+        std::vector<testhost::ProgressReport> reports = ReportsOfWriting(*product);
+        ASSERT_FALSE(reports.empty()) << "round " << round;
+        EXPECT_EQ(reports.back().text, L"WriteQueuedSettingsFilesToPhone on USB1:C:\\s\\a.xml") << "round " << round;
+        EXPECT_EQ(reports.back().value1, 99) << "round " << round;
+    }
+    // A file with an empty path does not join the queue but clears it.
+    Queue(L"c.xml", L"");
+    EXPECT_EQ(queue_.Size(), 0u);
+    EXPECT_EQ(product->WriteQueuedSettingsFilesToPhone(nullptr, &error), 700);
+    EXPECT_EQ(error.Text(), L"");
+    Queue(L"b.xml", L"C:\\t\\");
+    std::vector<testhost::ProgressReport> reports = ReportsOfWriting(*product);
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.back().text, L"WriteQueuedSettingsFilesToPhone on USB1:C:\\t\\b.xml");
 }
 
 TEST_F(ProductExtRules, AnEmptyQueueIs700AndAnUnknownConnection300) {
@@ -104,12 +156,18 @@
     EXPECT_EQ(Make(L"USB 65")->WriteQueuedSettingsFilesToPhone(nullptr, &error), 700);
     EXPECT_EQ(error.Text(), L"");
     Queue(L"a.xml", L"p");
-    // The connection must match as a whole, case included: "USB1 32" joins the halves of two known
-    // ones and is still refused.
-    for (const wchar_t* connection : {L"USB 65", L"USB1 32", L"usb1 31", L""}) {
-        EXPECT_EQ(Make(connection)->WriteQueuedSettingsFilesToPhone(nullptr, &error), 300);
-        EXPECT_EQ(error.Text(), L"ePhoneNotFound");
-    }
+    // The connection must match as a whole, case included: "USB1 32" and "USB2 31" join the halves
+    // of two known ones and are still refused, as are a known one cut short or with a blank added.
+    for (const wchar_t* connection :
+         {L"USB 65", L"USB1 32", L"USB2 31", L"usb1 31", L"usb2 32", L"USB1", L"USB1 31 ", L""}) {
+        // A new string for each connection, so the text cannot be left over from the one before.
+        HostString refusal;
+        EXPECT_EQ(Make(connection)->WriteQueuedSettingsFilesToPhone(nullptr, &refusal), 300)
+            << platform::WideToUtf8(connection);
+        EXPECT_EQ(refusal.Text(), L"ePhoneNotFound") << platform::WideToUtf8(connection);
+    }
+    const std::vector<std::wstring> queued = {L"pa.xml"};
+    EXPECT_EQ(QueuedFiles(), queued) << "a refusal leaves the queue as it was";
     EXPECT_EQ(Make(L"USB1 31")->WriteQueuedSettingsFilesToPhone(nullptr, nullptr), 0) << "no reporter, no reports";
 }
 
@@ -136,14 +194,25 @@
     platform::SetHostExecutableFolderOverride(folder.Path());
     host_.SetDefaultAnswer(testhost::UserAnswer{0, 5, {}});
     HostChannel channel(&host_, L"c");
-    std::string text = "<xml><test name=\"Vibra test\"/></xml>";
-    HostBinary definitions(std::vector<char>(text.begin(), text.end())), result;
-    // The call itself succeeds. The failure of the device test is told only in the result
-    // document, and the user is not asked anything.
-    EXPECT_EQ(Make(L"USB 65")->RunManualHardwareTest(&channel, nullptr, &definitions, &result, nullptr), 0);
-    EXPECT_EQ(host_.Requests().Count(), 0u);
-    EXPECT_NE(result.BytesAsString().find("<result>failed</result>"), std::string::npos) << result.BytesAsString();
-    EXPECT_TRUE(platform::ListDirectory(folder.Path()).empty());
+    // One document for each output device, and one with text after its last tag, which is cut
+    // before the document is read.
+    const std::string documents[] = {
+        "<xml><test name=\"Vibra test\"/></xml>",
+        "<xml><test name=\"Speaker test\"/></xml>",
+        "<xml><test name=\"Earpiece test\"/></xml>",
+        "<xml><test name=\"Vibra test\"/></xml>\r\njunk",
+    };
+    for (const std::string& text : documents) {
+        // The result is new in each round, so it cannot hold the document of the round before.
+        HostBinary definitions(std::vector<char>(text.begin(), text.end())), result;
+        // The call itself succeeds. The failure of the device test is told only in the result
+        // document, and the user is not asked anything.
+        EXPECT_EQ(Make(L"USB 65")->RunManualHardwareTest(&channel, nullptr, &definitions, &result, nullptr), 0) << text;
+        EXPECT_EQ(host_.Requests().Count(), 0u) << text;
+        EXPECT_NE(result.BytesAsString().find("<result>failed</result>"), std::string::npos)
+            << text << " gave " << result.BytesAsString();
+        EXPECT_TRUE(platform::ListDirectory(folder.Path()).empty()) << text;
+    }
     platform::SetHostExecutableFolderOverride(L"");
 }
 
@@ -165,7 +234,15 @@
         {"", L""},
         {std::string("<a/>\0<b/>", 9), L"<a/>"},
         {std::string("\0<a/>", 5), L""},
+        // The text ends at the zero byte before the last '>' is looked for; the other way round
+        // "a>b" would be left.
+        {std::string("a>b\0c>", 6), L"a>"},
+        {"<a/>\r\n", L"<a/>"},
+        {"junk<a/>", L"junk<a/>"},  // nothing is cut in front
         {"<a>\xe9</a>", L"<a>\u00e9</a>"},  // the ANSI code page
+        // ISO-8859-1 gives the same for 0xe9, but has a control character where the code page has
+        // the euro sign.
+        {"<a>\x80</a>", L"<a>\u20ac</a>"},
     };
     for (const Cut& c : cases) {
         // The bytes are handed over without a terminator, so the length must come from the binary
@@ -181,9 +258,13 @@
     EXPECT_EQ(DeviceTestFor(L"Speaker test").number, 1);
     // Different case, a trailing blank or a shortened name all fall through to number 2, the
     // choice for anything unknown.
-    for (const wchar_t* other : {L"speaker test", L"Vibra test ", L"Vibra", L"Earpiece test", L""}) {
+    for (const wchar_t* other : {L"vibra test", L"speaker test", L"Vibra test ", L"Speaker test ", L"Vibra",
+                                 L"Speaker", L"Earpiece test", L""}) {
         EXPECT_EQ(DeviceTestFor(other).number, 2) << platform::WideToUtf8(other);
         EXPECT_EQ(DeviceTestFor(other).progressValue, 100);
+        // The texts belong to the earpiece test too, not only the number.
+        EXPECT_STREQ(DeviceTestFor(other).question, DeviceTestFor(L"Earpiece test").question);
+        EXPECT_STREQ(DeviceTestFor(other).progressText, DeviceTestFor(L"Earpiece test").progressText);
     }
 }
 
